The kind of entity read from a party's name is sometimes the wrong one. "Limited Editions, Inc." is acknowledged as a limited liability company, and "Acme LLC, General Partner of Elm Limited Partnership" as a limited partnership. The designator that closes the party's own name should decide. Designators that follow common wording for another party or a former or trade name should count only when the party's own name has none. "Ltd. Partnership" should read as a limited partnership, and "Ltd. Liability Partnership" as a limited liability partnership. Which names count as organisations must not change. A notary would otherwise complete a false statement.

entityKindOf walks kEntityKinds from the top and returns the first entry whose designator occurs anywhere in the normalised name. The table's comment says that the order is "most particular first", and that order is the only thing that settles a name carrying two designators. It works for "Limited Partnership", which contains "Limited". It says nothing about where in the name a designator stands, and position is what distinguishes the designator proper from an ordinary word of the name.

"Limited Editions, Inc." shows the problem. It normalises to " LIMITED EDITIONS INC ". The loop reaches LIMITED before INC, so the result is the limited liability company entry, although the name closes with the designator of a corporation. The order cannot be repaired by moving INC up, because some other name would then carry the two words the other way round. "Acme Company Trust" has the same trouble, since COMPANY precedes TRUST in the table, and that order exists to make "Trust Company" a corporation.

An entity's designator normally closes its name, so I let the designator that ends last decide. lastKindIn looks up every entry with lastIndexOf, computes where the match ends, and keeps the greatest end. In " LIMITED EDITIONS INC " the match for LIMITED ends at offset 9 and the match for INC at offset 22, so the corporation entry wins. "Trust Company" remains a corporation because COMPANY ends after TRUST, and "Acme Company Trust" becomes a trust by the same rule.

Comparing ends alone leaves one ambiguity. In "Acme Limited Partnership" both LIMITED PARTNERSHIP and PARTNERSHIP end at the same blank. The longer designator is the more particular one, so it wins the tie. Two different designators of equal length cannot end at the same place, so the result no longer depends on the order of the table. The comment above the table has to say this, because the present one would lead the next maintainer to preserve an order that has no effect.

The new rule would do harm if it simply replaced the old one, because a party is not always given by its bare name. "Acme Inc., Trustee of the Elm Trust" is a corporation today, since INC precedes TRUST, and the last designator in the whole text would turn it into a trust. The present code also fails on this pattern when the table order happens to be unfavourable. "Acme LLC, General Partner of Elm Limited Partnership" yields the limited partnership entry, because LIMITED PARTNERSHIP is the third row and LLC the fourth.

I therefore separate the party's own name from what follows it. ownWords cuts the normalised string at the earliest phrase from a short table, such as TRUSTEE OF, GENERAL PARTNER OF, SUCCESSOR TO, FORMERLY or DBA. Slashes are separators and full stops are dropped, so "f/k/a" arrives as F K A and "d.b.a." as DBA; the table holds both spellings. For the general partner example the own words are " ACME LLC ", and the answer becomes the limited liability company entry. The cut keeps the blank before the phrase, since LLC would otherwise lose its closing blank and not match.

When the own words carry no designator, entityKindOf reads the whole string. "First National Bank, Trustee of the Elm Trust" has none before the phrase, and today it is given the kind trust. I keep that result, since the request concerns competing designators. The same step covers a name that begins with one of the phrases: if the cut leaves a single blank, the full text still gets its reading. An empty name matches neither time and still gives null.

That second reading also protects the distinction between persons and organisations. namesAnOrganisation relies on entityKindOf being non-null, and signers and acknowledgements are built from its answer. Before, the result was non-null exactly when some designator occurred in the name. That remains true, because the whole string is searched before null is returned, and every entry I add contains a designator that the table already has. Only the choice among several designators can change.

Some additional entries are needed because of abbreviations. Today "Acme Ltd. Co." matches LTD and is a limited liability company, but under the new rule CO would end last and make it a corporation. The same applies to "Limited Company" and to "Limited Liability Co.", so the variants of both words get rows of their own, and the longer match beats CO or COMPANY. "Ltd. Partnership" is different, because today it matches LTD and is wrongly called a limited liability company. Its own row makes it a limited partnership, and "Ltd. Liability Partnership" likewise becomes a limited liability partnership.

The phrase BY needs a compromise. It is there for a party given as "Elm Limited Partnership, by Acme Inc., its general partner", where the last designator belongs to the partner. The cost is that "Trust by Design, Inc." is cut after TRUST and becomes a trust, whereas today INC makes it a corporation. I accept this, because a party acting by another entity is probably far more common in these documents than a business name of that form. For trustees I use phrases like TRUSTEE OF rather than TRUSTEE alone, so "Acme Trust Trustee Company" is not cut and stays a corporation.

I considered splitting the name into a QStringList and comparing word sequences from the end. The blank-bounded string already gives whole-word matches, and lastIndexOf finds the last one directly, so a list would only add code. Putting the blanks around a phrase moves into one small helper, bounded, which hasWord, the phrase search and the designator search share. Positions use QString::size_type, so they have whatever integer type QString itself uses.

Tests should pin down "Limited Editions, Inc." as a corporation, "Acme Company Trust" as a trust, and "Acme Trust Company" as a corporation still. The general partner example should give a limited liability company, and "Acme Inc., Trustee of the Elm Trust" should remain a corporation. "Acme Ltd. Co." and "Acme Ltd. Partnership" check the longer entries, and the bank acting as trustee checks the second reading. Existing cases in LeaseRulesTest that hold one designator keep their kind, since a single candidate wins under either rule.

@@ -2,9 +2,9 @@
  * Tells from a party's name whether it belongs to an organisation and, when it carries a
  * designator, which kind of entity, and builds the acknowledgement a notary completes. Names are
  * normalised into upper-case strings of blank-bounded words, so designators match whole words
- * only. entityKindOf returns the first table entry found, namesAnOrganisation falls back on the
- * organisation words, and organisationAcknowledged wraps the name in blank lines and its kind's
- * wording.
+ * only. entityKindOf returns the entry whose designator ends last in the party's own name, before
+ * any other party or name it mentions; namesAnOrganisation falls back on the organisation words,
+ * and organisationAcknowledged wraps the name in blank lines and its kind's wording.
  */
 #include "rules/EntityNames.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The designators by which Ohio law has an entity's name show its kind, most
-// particular first: "Limited Partnership" before "Limited", "Trust Company"
-// (a corporation, by its "Company") before "Trust".
+// The designators by which Ohio law has an entity's name show its kind. The one
+// that ends last in a name decides: "Trust Company" is a corporation, by its
+// "Company". Of two that end together the longer decides: "Limited Partnership",
+// not "Partnership". The order of the entries does not matter.
 constexpr EntityKind kEntityKinds[] = {
     {"LIMITED LIABILITY COMPANY", "limited liability company", "company"},
     {"LIMITED LIABILITY PARTNERSHIP", "limited liability partnership", "partnership"},
@@ -29,9 +30,18 @@
     {"PLLC", "limited liability company", "company"},
     {"LTD", "limited liability company", "company"},
     {"LIMITED", "limited liability company", "company"},
+    {"LIMITED LIABILITY CO", "limited liability company", "company"},
+    {"LTD LIABILITY COMPANY", "limited liability company", "company"},
+    {"LTD LIABILITY CO", "limited liability company", "company"},
+    {"LIMITED COMPANY", "limited liability company", "company"},
+    {"LIMITED CO", "limited liability company", "company"},
+    {"LTD COMPANY", "limited liability company", "company"},
+    {"LTD CO", "limited liability company", "company"},
     {"LLP", "limited liability partnership", "partnership"},
     {"PLL", "limited liability partnership", "partnership"},
+    {"LTD LIABILITY PARTNERSHIP", "limited liability partnership", "partnership"},
     {"LP", "limited partnership", "partnership"},
+    {"LTD PARTNERSHIP", "limited partnership", "partnership"},
     {"PARTNERSHIP", "partnership", "partnership"},
     {"INC", "corporation", "corporation"},
     {"INCORPORATED", "corporation", "corporation"},
@@ -46,12 +56,19 @@
 constexpr const char* kOrganisationWords[] = {
     "BANK", "ESTATE", "ASSOCIATION", "FOUNDATION", "CHURCH", "UNION"};
 
+// Phrases after which a name speaks of another party, or of another name of the
+// same one. "f/k/a" is split at its slashes and reads F K A.
+constexpr const char* kOtherNamePhrases[] = {
+    "BY", "TRUSTEE OF", "TRUSTEE FOR", "TRUSTEE UNDER", "TRUSTEES OF", "TRUSTEES FOR",
+    "TRUSTEES UNDER", "GENERAL PARTNER OF", "SUCCESSOR TO", "SUCCESSOR IN INTEREST TO",
+    "FORMERLY", "FKA", "F K A", "DOING BUSINESS AS", "DBA", "D B A", "AKA", "A K A"};
+
 // The name's words upper-cased, full stops dropped ("L.L.C." reads LLC),
 // between blanks, so that a designator is found as whole words.
 QString designatorWords(const QString& name)
 {
     // "Smith & Co., Inc." splits into SMITH, CO. and INC., which read SMITH CO INC once the dots
-    // go; INC stands before CO in the table, so the name is a corporation.
+    // go; INC ends last, so the name is a corporation by its INC.
     static const QRegularExpression separators(QStringLiteral("[\\s,;()&/]+"));
     QStringList words = name.toUpper().split(separators, Qt::SkipEmptyParts);
     for (QString& word : words)
@@ -60,11 +77,51 @@
     return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
-bool hasWord(const QString& words, const char* word)
+QString bounded(const char* phrase)
 {
     // " CO " is not found inside " COMPANY ". Because words are joined by single blanks, a
     // two-word designator matches consecutive words.
-    return words.contains(QLatin1Char(' ') + QLatin1String(word) + QLatin1Char(' '));
+    return QLatin1Char(' ') + QLatin1String(phrase) + QLatin1Char(' ');
+}
+
+bool hasWord(const QString& words, const char* word)
+{
+    return words.contains(bounded(word));
+}
+
+// The words before the first phrase that brings in another party or name.
+QString ownWords(const QString& words)
+{
+    QString::size_type end = words.size();
+    for (const char* phrase : kOtherNamePhrases) {
+        const QString::size_type at = words.indexOf(bounded(phrase));
+        // The blank before the phrase is kept, as it closes the word before it.
+        if (at >= 0)
+            end = std::min(end, at + 1);
+    }
+    return words.left(end);
+}
+
+// The entry whose designator ends last in the words, the longer of two that end
+// together, or null when there is none.
+const EntityKind* lastKindIn(const QString& words)
+{
+    const EntityKind* last = nullptr;
+    QString::size_type lastEnd = 0;
+    QString::size_type lastLength = 0;
+    for (const EntityKind& kind : kEntityKinds) {
+        const QString designator = bounded(kind.designator);
+        const QString::size_type at = words.lastIndexOf(designator);
+        if (at < 0)
+            continue;
+        const QString::size_type end = at + designator.size();
+        if (end > lastEnd || (end == lastEnd && designator.size() > lastLength)) {
+            last = &kind;
+            lastEnd = end;
+            lastLength = designator.size();
+        }
+    }
+    return last;
 }
 
 QString blank(int length)
@@ -78,14 +135,12 @@
 const EntityKind* entityKindOf(const QString& name)
 {
     const QString words = designatorWords(name);
-    for (const EntityKind& kind : kEntityKinds) {
-        // Table order decides: " ACME LIMITED PARTNERSHIP " matches LIMITED PARTNERSHIP before
-        // LIMITED is reached.
-        if (hasWord(words, kind.designator))
-            return &kind;
-    }
-    // An empty name gives a string of blanks alone and ends here with null.
-    return nullptr;
+    // "Acme Inc., Trustee of the Elm Trust" is a corporation, by the words before TRUSTEE OF.
+    if (const EntityKind* own = lastKindIn(ownWords(words)))
+        return own;
+    // "First National Bank, Trustee of the Elm Trust" has no designator of its own and is read
+    // whole. An empty name gives a string of blanks alone and ends here with null.
+    return lastKindIn(words);
 }
 
 bool namesAnOrganisation(const QString& name)
